Keys that arrive close together can turn into stray text. When ESC O, or the console's CSI [, is followed by the start of another key, that key's first byte is swallowed, so Alt-O then Up types "[A". ESC O 1;5P types "5P". The following key should survive, an interrupted Alt-O should still be reported, and ESC O 1;5P should be Ctrl-F1.

Both problems have the same cause: the reader accepts whatever byte comes next as the end of the sequence. ParseSs3 skips digits, takes the next byte as final and returns i + 1, even if that byte is ESC, a control character or the first byte of a UTF-8 character. The CSI [ branch in ParseCsi does the same with f and returns at + 2. The rest of the swallowed key is then read on its own, as ordinary characters.

Take ESC O ESC [ A, which is Alt-O followed by Up in one read. Today final is the second ESC, no branch matches it, and three bytes are used up, so [ and A come out as typed characters. For ESC O 1;5P the digit loop stops at the semicolon, which becomes final, and 5 and P are left over as text. With the new check, the first input gives Alt-O and leaves ESC [ A intact for Up. The second reads 1 and 5 as parameters, takes 5 as the modifier and reports Ctrl-F1.

ParseCsi already leaves an odd byte in the buffer further down, and I follow that rule: a byte outside 20h to 7Eh cannot end either form, so the function returns its index instead of stepping past it. Unknown printable bytes are still used up without an event, as now. Simply dropping ESC O would save the next key but lose Alt-O. Flush is documented to take an unfinished start as the keys it was typed with, so I report Alt-O when nothing stands between O and the odd byte. If a second ESC came in front, Esc is reported first. If parameters were already read, it really was a sequence that broke off, and it is dropped without an event. The CSI [ branch likewise drops only its introducer.

For the modifier I use ReadParameters, which ParseCsi already relies on, and take the last value. This covers the bare form ESC O 5 A as well as the form with a leading 1. A side effect is that modifiers of two digits are now read whole: ESC O 10 A means 10, hence bits 9, Shift and Meta, where the old loop kept only the 0 and reported no modifier. A semicolon counts as part of the parameters only after a digit, so ESC O followed directly by a semicolon is still used up at once. The clamp on modifier - 1 stays, because an empty field probably reads as 0.

Both early returns are at least 2, so the callers' loops keep making progress. Tests should pin ESC O ESC [ A, ESC ESC O followed by ESC, ESC O followed by a two-byte character such as ä, ESC [ [ ESC [ A, and ESC O 1;5P both whole and split after the semicolon, where the parser has to wait. ESC O 5 A should stay Ctrl-Up.

@@ -300,6 +300,8 @@
   if (at < pending_.size() && pending_[at] == '[') {
     if (at + 1 >= pending_.size()) return 0;
     const char f = pending_[at + 1];
+    // An ESC, a control or a UTF-8 byte starts the next item and stays in the buffer.
+    if (f < 0x20 || f > 0x7E) return at + 1;
     if (f >= 'A' && f <= 'E') {
       const char name[] = {'F', static_cast<char>('1' + (f - 'A')), 0};
       Emit(out, ModifiedKey(name, altBits));
@@ -372,17 +374,29 @@
   return used;
 }
 
-// Reads the optional digits and the letter after ESC O, so ESC O 5 A is Ctrl-Up. An unknown letter
-// is used up without an event.
+// Reads the optional parameters and the letter after ESC O, so ESC O 5 A and ESC O 1;5 A are both
+// Ctrl-Up. An unknown printable character is used up without an event; any other byte cannot end
+// the sequence and is left for the next item.
 size_t TerminalInputParser::ParseSs3(size_t at, bool alt, std::vector<TerminalEvent>& out) {
   size_t i = at;
-  int modifier = 1;  // some terminals put the modifier between O and the letter
-  while (i < pending_.size() && pending_[i] >= '0' && pending_[i] <= '9') {
-    modifier = pending_[i] - '0';
+  // A semicolon counts only after a digit.
+  while (i < pending_.size() && ((pending_[i] >= '0' && pending_[i] <= '9') ||
+                                 (pending_[i] == ';' && i > at))) {
     ++i;
   }
   if (i >= pending_.size()) return 0;
   const char final = pending_[i];
+  if (final < 0x20 || final > 0x7E) {
+    if (i > at) return i;  // a sequence broken off after its parameters: dropped
+    // Nothing but ESC O before the next key: Alt-O, after Esc if a second ESC came first. These
+    // are the keys Flush would make of it.
+    if (alt) Emit(out, ModifiedKey("Esc", 0));
+    return ParseCharacter(at - 1, true, false, out);
+  }
+  // Some terminals put the modifier between O and the letter, alone or after a 1 as in CSI 1;5A,
+  // so it is the last parameter.
+  const CsiParameters p = ReadParameters(std::string_view(pending_).substr(at, i - at));
+  const int modifier = p.values.empty() ? 1 : p.values.back();
   const int bits = std::max(modifier - 1, 0) | (alt ? 2 : 0);
   constexpr std::string_view kKeypad = "*+,-./0123456789";  // SS3 j ... SS3 y
   if (std::string_view name = FinalKeyName(final); !name.empty()) {
